When the file list shortens a long name in its middle, the cut can separate a letter from its combining accent. The accent then lands on the ellipsis, or the letter loses it. Shortened names should keep such characters whole so that they stay readable.

middleShortened chooses how many UTF-16 units to keep, gives a third to the head and the rest to the tail, and then adjusts each cut only for surrogate pairs. A letter followed by a combining mark, as in a decomposed "é" (e plus U+0301), is also one visible character made of several units, but neither surrogate test matches it. The cut can therefore fall between the letter and its mark. File names can contain such sequences, and the file list passes its text through shortenedName with horizontalAdvance as the width, so the broken form probably reaches the screen.

Take "résumé.jpg" with both accents decomposed, which is 12 units, an available width of 8 and a width function that counts units. Today the loop stops at kept = 7, with a head of 2 and a tail of 5. The head is "re" without its accent, and the tail starts with the bare U+0301, which attaches to the ellipsis. With cuts on character boundaries, the loop already stops at kept = 8. The head goes back from 2 to 1, the tail of 6 starts at the last "e", and the result is "r…é.jpg", which is exactly 8 units.

I could add a test for QChar::isMark beside the surrogate tests, but that means stepping over several marks by hand, and it still misses other sequences that form one character. QTextBoundaryFinder in Grapheme mode answers the question directly, and it belongs to Qt Core, as QStringList does. One finder built before the loop is enough, because each pass only sets its position. The head moves to the previous boundary and the tail start to the next one, so both ends can only shrink and never overlap.

A valid surrogate pair has no boundary in its middle, so the new check covers the two old tests, and plain ASCII names are cut where they are now. Position 0 is always a boundary, so a head of 0 needs no guard. If the tail lies entirely inside the last character, the next boundary is the end of the text and the tail becomes empty. A test should pin down the decomposed example above, a name with an emoji near each cut, and an ASCII name whose result stays the same.

@@ -1,6 +1,7 @@
 #include "shortname.h"
 
 #include <QStringList>
+#include <QTextBoundaryFinder>
 
 namespace dyadix {
 
@@ -9,15 +10,19 @@
 const QString Ellipsis = QStringLiteral("\u2026");
 
 // The text with its middle given up for an ellipsis, keeping as much of both ends as fits (the
-// end twice as long as the start: it holds the type); never half of a character that takes two.
+// end twice as long as the start: it holds the type). Neither cut falls inside a character as the
+// user sees it: a surrogate pair stays whole, and a letter keeps the combining marks after it.
 QString middleShortened(const QString &text, int available, const std::function<int(const QString &)> &width)
 {
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, text);
     for (qsizetype kept = text.size() - 1; kept > 0; --kept) {
         qsizetype head = kept / 3, tail = kept - head;
-        if (head > 0 && text.at(head - 1).isHighSurrogate())
-            --head;
-        if (tail > 0 && text.at(text.size() - tail).isLowSurrogate())
-            --tail;
+        characters.setPosition(head);
+        if (!characters.isAtBoundary())
+            head = characters.toPreviousBoundary();
+        characters.setPosition(text.size() - tail);
+        if (!characters.isAtBoundary())
+            tail = text.size() - characters.toNextBoundary();
         const QString candidate = text.left(head) + Ellipsis + text.right(tail);
         if (width(candidate) <= available)
             return candidate;
